The tests for failing calls barely check what happens to the output. For a singular matrix, reduceTemplate is held to only the first value of X, and the non-finite test of realActionRoots looks at the return value alone. Both promise to leave the output alone on failure. The tests should hold them to that for the whole output, and a failed realActionRoots check should name its input and balancing.

Both functions promise more on failure than a return value. The header says that reduceTemplate leaves X alone when the factorisation fails, and that realActionRoots writes nothing when it returns -1. The present tests cover little of this. In the singular cases X is a 2x1 matrix filled with 5, but only X(0, 0) is compared afterwards. In NonFiniteMatrixFails the array out is never initialised and never read, so a stray write to it goes unnoticed. The checks there also carry no message, although each runs for both values of balance and the first one also runs for two bad values.

For reduceTemplate, suppose a regression turned X from (5, 5) into (5, 0) before returning false. Today the test passes, because X(0, 0) is still 5. With X compared as a whole against a saved copy, the same regression fails and both matrices are printed. I keep the 2x1 shape, which is also the shape a solution for this b would have. Eigen's comparison expects equal sizes, so this pins the values and does not try to detect a resize. The empty-column matrix and the matrix without entries stay as they are.

For realActionRoots, take the identity with M(2, 5) set to NaN. The expected result is -1, and that stays. If the function stored 1 in out[0] before giving up, the present test would accept it. With eight values of 5 prepared before the call and compared after it, that write is caught. The output has to be prepared afresh for each call, since otherwise one stray write would also make the following cases fail and hide where it happened.

The three failing inputs, namely the NaN entry, the infinite entry and the finite matrix whose reduction overflows, need the same two checks with both settings of balance. Writing them out in each loop would duplicate the preparation and the message, so I put them in a local lambda that takes the matrix and a short description. A file-level helper would be wider than needed, because only this test uses it. SCOPED_TRACE could supply the description too, but the neighbouring checks stream their context into the assertion, with ", balanced" as the suffix, and I follow that. A failure for the NaN matrix with balancing then reads "NaN entry, balanced".

One value per root is requested and the matrix is 8x8, so eight values are the most a successful call may write, and a buffer of that size covers the whole output. Comparing with exact equality is right, because untouched values need no tolerance. The new expectations rest on the documented behaviour of the two functions, so nothing outside the tests has to change. The comment above the non-finite test should mention the untouched output as well, because that is now part of what the test pins down.

@@ -45,11 +45,12 @@
   Eigen::MatrixXd singular(2, 2);
   singular << 1, 0, 1, 0;  // an empty column
   X.setConstant(2, 1, 5);
+  const Eigen::MatrixXd before = X;  // a failure leaves all of X alone
   EXPECT_FALSE(reduceTemplate(Eigen::SparseMatrix<double>(singular.sparseView()), b, X));
-  EXPECT_EQ(X(0, 0), 5);
+  EXPECT_EQ(X, before);
   // Not a single entry, as from an all-zero planar block.
   EXPECT_FALSE(reduceTemplate(Eigen::SparseMatrix<double>(2, 2), b, X));
-  EXPECT_EQ(X(0, 0), 5);
+  EXPECT_EQ(X, before);
 }
 
 TEST(ActionMatrix, UnitRowsAndNegatedReversedRowsOfX) {
@@ -284,22 +285,30 @@
 }
 
 // A matrix that is not finite, or whose reduction overflows, is a failure whether the
-// iteration would stall on it or not.
+// iteration would stall on it or not, and a failure writes nothing to the output.
 TEST(RealActionRoots, NonFiniteMatrixFails) {
   const int rows[1] = {1};
-  double out[8];
+  const auto expectFailure = [&](const Eigen::Matrix<double, 8, 8>& A, const char* what) {
+    const std::vector<double> before(8, 5.0);
+    for (bool balance : {false, true}) {
+      std::vector<double> out = before;
+      EXPECT_EQ(realActionRoots(A, balance, rows, 1, out.data()), -1)
+          << what << (balance ? ", balanced" : "");
+      EXPECT_EQ(out, before) << what << (balance ? ", balanced" : "");
+    }
+  };
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     Eigen::Matrix<double, 8, 8> M = Eigen::Matrix<double, 8, 8>::Identity();
     M(2, 5) = bad;
-    for (bool balance : {false, true}) EXPECT_EQ(realActionRoots(M, balance, rows, 1, out), -1);
+    expectFailure(M, std::isnan(bad) ? "NaN entry" : "infinite entry");
   }
   // Finite, but the squares of the reduction overflow.
   std::mt19937 rng(5);
   std::normal_distribution<double> normal;
   Eigen::Matrix<double, 8, 8> M;
   for (int i = 0; i < 64; ++i) M.data()[i] = 1e200 * normal(rng);
-  for (bool balance : {false, true}) EXPECT_EQ(realActionRoots(M, balance, rows, 1, out), -1);
+  expectFailure(M, "overflowing reduction");
 }
 
 }  // namespace
